The rule for when a script may receive a physics event is written out separately for contacts and for trigger enters, and explained only for contacts. Keep the rule and its explanation in one place, so that the two deliveries cannot drift apart. Behaviour stays the same.

deliverContact and deliverTriggerEnter have the same shape. Each returns early when the script has not been created or is already destroyed, and otherwise runs one hook through ScriptGuard under its own call name. The comment saying that creation is enough, and that the enabled state is not checked, stands only in deliverContact. Someone reading deliverTriggerEnter cannot tell whether the missing enabled check is deliberate, and a change to the condition in one function could easily miss the other.

I put the condition, its explanation and the guarded call into a file-local function template, deliver, which takes the script, the call name and the hook. A private member of ScriptRunner would also work, but it needs a declaration in the header for something that only this source file uses. As a free function, deliver has no access to Script's private created_, so it asks the public created(), which returns the same flag. The protected hooks onContact and onTriggerEnter are still called from lambdas written inside the ScriptRunner members, so their access does not change. A shared predicate alone would leave the early return and the guard call repeated in both functions.

Take a script that is created but disabled and has not started yet. Today deliverContact passes the check and calls onContact under the name "contact", and with deliver it does the same. For a script whose created_ is false, deliverTriggerEnter returns before reaching ScriptGuard today, and deliver returns at the same point. The names "contact" and "trigger enter" have to stay exactly as they are, because ScriptGuard puts the call name into its error report.

The public signatures stay, so callers need no change. The lifecycle tests already deliver a contact to a script that was never created and expect nothing to happen. A useful companion test would send both kinds of event to a disabled script that is created but not started, and check that each hook runs once. It should also check that neither hook runs after the script is destroyed.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Hands a physics event to a script. Being created is enough: an event can arrive before onStart,
+// and the enabled state is not checked.
+template <class F>
+void deliver(Script& script, const char* call, F&& hook) {
+    if (!script.created() || script.isDestroyed()) return;
+    ScriptGuard::run(script, call, hook);
+}
+
+}  // namespace
 
 void ScriptRunner::activate(GameObject& root) {
     if (root.isDestroyed() || !root.activeInHierarchy()) return;
@@ -93,15 +105,11 @@
 }
 
 void ScriptRunner::deliverContact(Script& script, GameObject& other) {
-    // Being created is enough: a contact can arrive before onStart, and the enabled state is not
-    // checked.
-    if (!script.created_ || script.isDestroyed()) return;
-    ScriptGuard::run(script, "contact", [&] { script.onContact(other); });
+    deliver(script, "contact", [&] { script.onContact(other); });
 }
 
 void ScriptRunner::deliverTriggerEnter(Script& script, GameObject& other) {
-    if (!script.created_ || script.isDestroyed()) return;
-    ScriptGuard::run(script, "trigger enter", [&] { script.onTriggerEnter(other); });
+    deliver(script, "trigger enter", [&] { script.onTriggerEnter(other); });
 }
 
 void ScriptRunner::runDestroy(GameObject& root) {
